The job tests check the rendered text, the progress reports and the backend's calls, but they do not look at `last_grounded_facts()`. A service could render a correct summary and still keep the wrong facts, or keep the facts of an earlier job, and the tests would pass. We want whole jobs to pin down the facts left behind by an accepted fact, by two chunks, by answers mixing supported and unsupported facts, by a retried chunk, by an empty answer, and by a later job that fails or finds nothing.

The `Job` struct holds what one job left behind: the backend, the text, the error and the progress reports. The service leaves one more thing, the facts returned by `last_grounded_facts()`, which its header describes as the merged facts behind the latest summary, emptied when a job starts. `run` builds the service as a local, so those facts are destroyed when it returns. No test that goes through `run` can check them at present.

The test with the ellipsis shows the consequence. Its script offers one risk for `u000002`, and the job's last line must be "- Сервис иногда падает...". If the service rendered that line but stored an empty list, or stored the fact with the wrong type or record id, the present lines would still pass. With the new lines, the same input must also leave exactly one fact of type "risk", with status "blocked", no owner, no deadline, and one piece of evidence citing `u000002`.

The simplest way to reach the facts is to copy them into `Job` right after `error_text` returns. I considered returning the service itself inside `Job`, but that would expose a live object where the tests only need a result, and each test would have to ask it again. A copied vector matches how the text and the reports are already kept. Because the copy is taken after `error_text`, it happens for a failed job as well as a successful one.

Both tests that script an accepted fact spell out the same five-key object by hand, and the new cases need several more such objects. I therefore want one small builder that takes the type, the text, the record id and the quote, and always sets owner and deadline to null. That is right for topics and risks, since the record's own comments reserve those two fields for tasks. The two existing literals go through the same builder and keep their values.

I stay with the two facts these tests already show being accepted: the risk about the unstable service and the topic "## Решения\n- обсуждение". The validator checks words, names, numbers and negations against the quote, and I do not want to guess how it treats a freshly worded decision or task. Reusing known inputs means that a failure in a new test points at the handling of facts and not at my wording.

For the stored text and quote I compare a part, "Сервис иногда падает", and not the whole string. The header calls the quote a cleaned piece of the record's text, so trimming the final dots there would be legitimate. The rendered line is still compared in full, so the check on the ellipsis loses nothing.

The case with two chunks puts the topic in the first line and the risk in the second, and uses `one_record_per_chunk()`. Two generate calls show that each record was sent on its own. The job must then hold both types, and the last report but one must say "принято фактов: 2". An implementation that kept only the facts of the last chunk would leave just the risk. I compare the types without regard to order, because the header promises merged facts but does not state their order.

Rejection needs a case where something good survives beside it. One rejected fact quotes "Сервер полностью потерян", which does not occur in the cited line. The other quotes the right words but cites `u000001`, whose text is "Как там прод?". The validation header says that a quote must occur in the quoted utterance, so both have to go. The expected result is the text and the facts of a job that was offered the supported risk alone, which I compute by running that job.

A chunk whose first answer contains only the invented risk is a different matter. The extraction header defines the reason `SUMMARY_FAILURE_UNSUPPORTED` as one of those named in the prompt of the second attempt. I script an answer for the first attempt only and let `facts_by_record` serve the second. The test expects two generate calls, the reason in the second prompt, and one risk whose evidence cites `u000002`. The invented text must be absent from the summary.

The remaining risk is that facts survive from one job to the next. `run` makes a new service for each job, so it can never show that. This test therefore builds one service and uses it for four jobs: a job that yields the risk, then one that fails with "Сервис не отвечает.", then the risk again, then a job that succeeds with an empty list. After the second and the fourth job the stored facts must be empty. If the list were replaced only on success, the failing job would still show the risk.

The phrases that select those scripted answers have to be absent from the prompt's fixed text, otherwise the first job would take the wrong entry. "потеряли связь" and "кофе остыл" are very unlikely to appear in extraction instructions. If one of them did, the first job would throw or the check of its facts would fail at once, so the mistake could not go unnoticed. `begin_job` runs before each job because the previous job closes the backend.

There are places where I deliberately make no claim. I do not test what happens to older facts when a blank dialog is refused or when the model's profile cannot be read, because the header does not say whether such a call counts as a started job. Fixing either answer in a test would turn an accident into a promise.

The job with no facts gets one extra check, that the stored list is empty. Beside the text, which must equal `EMPTY_SUMMARY`, this rules out a service that renders placeholders while keeping something it did not show. The heading test gains the matching check for a topic: one fact, no status, and evidence citing `u000001`.

All of this uses calls that the service, the scripted backend and the matchers already offer, so nothing outside the tests has to move. The only assumption I would confirm by running the suite is the retry on unsupported facts, since I infer it from the declared failure reason and its comment. The existing checks on text, reports and line breaks stay as they are.

@@ -20,6 +20,7 @@
 using Json = nlohmann::ordered_json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::ScriptedBackend;
 using testing::ScriptedBackendSettings;
 using tindrel::testing::error_text;
@@ -56,6 +57,30 @@
     return {{"answers", Json::array({{{"text", R"({"facts": []})"}}})}};
 }
 
+// One fact as the model would give it, backed by a single quote. Owner and deadline belong to tasks
+// and stay null here.
+Json raw_fact(const std::string& type, const std::string& text, const std::string& record_id,
+              const std::string& quote) {
+    return {{"type", type},
+            {"text", text},
+            {"owner", nullptr},
+            {"deadline", nullptr},
+            {"evidence", Json::array({Json{{"utterance_id", record_id}, {"quote", quote}}})}};
+}
+
+// A dialog whose second line bears out one risk, and that risk.
+const std::string UNSTABLE_LINE = "Сервис иногда падает...";
+
+std::vector<core::Utterance> unstable_dialog() { return dialog({"Как там прод?", UNSTABLE_LINE}); }
+
+Json unstable_risk() { return raw_fact("risk", UNSTABLE_LINE, "u000002", UNSTABLE_LINE); }
+
+std::vector<std::string> fact_types(const std::vector<GroundedSummaryFact>& facts) {
+    std::vector<std::string> types;
+    for (const auto& fact : facts) types.push_back(fact.fact_type);
+    return types;
+}
+
 // Every prompt holding more than one record is too large, so each record is a chunk of its own.
 ScriptedBackendSettings one_record_per_chunk() {
     ScriptedBackendSettings settings;
@@ -75,6 +100,7 @@
     std::string text{};
     std::string error{};
     std::vector<SummaryProgress> reports{};
+    std::vector<GroundedSummaryFact> facts{};  // what the service holds once the job has ended
 };
 
 // Runs a job from begin_job to its end and turns a thrown error into text, so a test can check a
@@ -90,6 +116,7 @@
             utterances, "qwen3:4b-instruct-2507-q4_K_M",
             [&](const SummaryProgress& report) { job.reports.push_back(report); }, options);
     });
+    job.facts = service.last_grounded_facts();  // after a failure too
     return job;
 }
 
@@ -116,6 +143,7 @@
     EXPECT_EQ(job.error, "(no error)");
     EXPECT_EQ(job.text, EMPTY_SUMMARY);
     EXPECT_EQ(job.backend->calls_of("close").size(), 1U);
+    EXPECT_TRUE(job.facts.empty());
     // Guards the index below: with fewer than two reports, size() - 2 would wrap round to a huge
     // unsigned value.
     ASSERT_GE(job.reports.size(), 2U);
@@ -289,18 +317,93 @@
 }
 
 TEST(DialogSummaryJob, ASummaryEndingInAnEllipsisIsStillGiven) {
-    const Json risk = {
-        {"type", "risk"},
-        {"text", "Сервис иногда падает..."},
-        {"owner", nullptr},
-        {"deadline", nullptr},
-        {"evidence", Json::array({Json{{"utterance_id", "u000002"}, {"quote", "Сервис иногда падает..."}}})}};
-    const Job job = run(dialog({"Как там прод?", "Сервис иногда падает..."}),
-                        {{"facts_by_record", {{"u000002", Json::array({risk})}}}});
+    const Job job =
+        run(unstable_dialog(), {{"facts_by_record", {{"u000002", Json::array({unstable_risk()})}}}});
     EXPECT_EQ(job.error, "(no error)");
     // Risks are the last section, so the text after the final line break is the fact itself. Its
     // three dots stay as they are and no further full stop is added.
     EXPECT_EQ(job.text.substr(job.text.rfind('\n') + 1), "- Сервис иногда падает...");
+    // The fact behind that line is kept with its evidence. The status comes from the type.
+    ASSERT_EQ(job.facts.size(), 1U);
+    const GroundedSummaryFact& fact = job.facts.front();
+    EXPECT_EQ(fact.fact_type, "risk");
+    EXPECT_THAT(fact.text, HasSubstr("Сервис иногда падает"));
+    EXPECT_EQ(fact.status, "blocked");
+    EXPECT_EQ(fact.owner, std::nullopt);
+    EXPECT_EQ(fact.deadline, std::nullopt);
+    ASSERT_EQ(fact.evidence.size(), 1U);
+    EXPECT_EQ(fact.evidence[0].utterance_id, "u000002");
+    EXPECT_THAT(fact.evidence[0].quote, HasSubstr("Сервис иногда падает"));
+}
+
+TEST(DialogSummaryJob, TheFactsOfBothChunksAreKept) {
+    const Json topic =
+        raw_fact("topic", "## Решения\n- обсуждение", "u000001", "## Решения - обсуждение");
+    const Job job = run(dialog({"## Решения\n- обсуждение", UNSTABLE_LINE}),
+                        {{"facts_by_record",
+                          {{"u000001", Json::array({topic})}, {"u000002", Json::array({unstable_risk()})}}}},
+                        one_record_per_chunk());
+    EXPECT_EQ(job.error, "(no error)");
+    EXPECT_EQ(job.backend->calls_of("generate").size(), 2U);  // one per chunk
+    EXPECT_THAT(fact_types(job.facts), UnorderedElementsAre("topic", "risk"));
+    ASSERT_GE(job.reports.size(), 2U);
+    EXPECT_EQ(job.reports[job.reports.size() - 2].detail, "принято фактов: 2");
+    EXPECT_THAT(job.text, HasSubstr("\n- ## Решения - обсуждение."));
+    EXPECT_THAT(job.text, HasSubstr("\n- Сервис иногда падает..."));
+}
+
+// One rejected fact has a quote nobody said, the other a real quote under the wrong record id.
+// Neither may leave a trace beside the supported fact of the same answer.
+TEST(DialogSummaryJob, UnsupportedFactsLeaveNoTraceBesideASupportedOne) {
+    const Json invented =
+        raw_fact("risk", "Сервер полностью потерян", "u000002", "Сервер полностью потерян");
+    const Json misplaced = raw_fact("risk", UNSTABLE_LINE, "u000001", UNSTABLE_LINE);
+    const Job alone =
+        run(unstable_dialog(), {{"facts_by_record", {{"u000002", Json::array({unstable_risk()})}}}});
+    const Job mixed =
+        run(unstable_dialog(),
+            {{"facts_by_record", {{"u000002", Json::array({invented, misplaced, unstable_risk()})}}}});
+    EXPECT_EQ(mixed.error, "(no error)");
+    EXPECT_THAT(fact_types(mixed.facts), ElementsAre("risk"));
+    EXPECT_EQ(mixed.facts, alone.facts);
+    EXPECT_EQ(mixed.text, alone.text);
+}
+
+TEST(DialogSummaryJob, AChunkWithOnlyUnsupportedFactsIsAskedAgain) {
+    const Json invented =
+        raw_fact("risk", "Сервер полностью потерян", "u000002", "Сервер полностью потерян");
+    // Serves the first attempt only; the second falls through to the facts by record.
+    const Json first_answer = {{"attempt", "first"},
+                               {"text", Json{{"facts", Json::array({invented})}}.dump()}};
+    const Job job = run(unstable_dialog(),
+                        {{"answers", Json::array({first_answer})},
+                         {"facts_by_record", {{"u000002", Json::array({unstable_risk()})}}}});
+    EXPECT_EQ(job.error, "(no error)");
+    const auto generations = job.backend->calls_of("generate");
+    ASSERT_EQ(generations.size(), 2U);
+    EXPECT_THAT(generations[1].prompt, HasSubstr(std::string(SUMMARY_FAILURE_UNSUPPORTED)));
+    ASSERT_EQ(job.facts.size(), 1U);
+    EXPECT_EQ(job.facts[0].evidence.at(0).utterance_id, "u000002");
+    EXPECT_EQ(job.text.find("потерян"), std::string::npos);
+}
+
+// One service runs all the jobs here, since facts can only be left over within the same service.
+TEST(DialogSummaryJob, ALaterJobDoesNotKeepTheFactsOfTheOneBefore) {
+    const Json failing = {{"contains", Json::array({"потеряли связь"})}, {"error", "Сервис не отвечает."}};
+    const Json nothing = {{"contains", Json::array({"кофе остыл"})}, {"text", R"({"facts": []})"}};
+    DialogSummaryService service(std::make_shared<ScriptedBackend>(
+        Json{{"answers", Json::array({failing, nothing})},
+             {"facts_by_record", {{"u000002", Json::array({unstable_risk()})}}}}));
+    const std::vector<std::pair<std::string, std::string>> later_jobs = {
+        {"потеряли связь", "Сервис не отвечает."}, {"кофе остыл", "(no error)"}};
+    for (const auto& later : later_jobs) {
+        service.begin_job();
+        service.prepare_summary(unstable_dialog(), "m");
+        EXPECT_THAT(fact_types(service.last_grounded_facts()), ElementsAre("risk"));
+        service.begin_job();
+        EXPECT_EQ(error_text([&] { service.prepare_summary(dialog({later.first}), "m"); }), later.second);
+        EXPECT_TRUE(service.last_grounded_facts().empty()) << later.first;
+    }
 }
 
 TEST(DialogSummaryJob, BadDialogsAreSummarisedInBoundedTime) {
@@ -327,12 +430,8 @@
 // The quote has a space where the dialog line has a line break and is still accepted as evidence.
 // In the summary the break becomes a space too, so the fact cannot open a section of its own.
 TEST(DialogSummaryJob, AFactWithALineBreakOrAHeadingStaysOneLine) {
-    const Json heading = {
-        {"type", "topic"},
-        {"text", "## Решения\n- обсуждение"},
-        {"owner", nullptr},
-        {"deadline", nullptr},
-        {"evidence", Json::array({Json{{"utterance_id", "u000001"}, {"quote", "## Решения - обсуждение"}}})}};
+    const Json heading =
+        raw_fact("topic", "## Решения\n- обсуждение", "u000001", "## Решения - обсуждение");
     const Job job = run(dialog({"## Решения\n- обсуждение"}),
                         {{"facts_by_record", {{"u000001", Json::array({heading})}}}});
     EXPECT_EQ(job.error, "(no error)");
@@ -341,6 +440,10 @@
     // equal that of the empty summary.
     EXPECT_EQ(std::count(job.text.begin(), job.text.end(), '\n'),
               std::count(EMPTY_SUMMARY.begin(), EMPTY_SUMMARY.end(), '\n'));
+    ASSERT_EQ(job.facts.size(), 1U);
+    EXPECT_EQ(job.facts[0].fact_type, "topic");
+    EXPECT_EQ(job.facts[0].status, std::nullopt);  // a topic has none
+    EXPECT_EQ(job.facts[0].evidence.at(0).utterance_id, "u000001");
 }
 
 TEST(DialogSummaryJob, AHugeAnswerIsRefusedAndRetried) {
